Releasing or sharing a packet with an offset or length that does not match what the ring stores silently corrupts its bookkeeping. A release at an offset where no packet starts frees bytes of whatever packet lies there. A length that is too long frees the beginning of the next packet, and one that is too short leaves bytes in use that no one can release. `ringshare` sets a holder count even where no packet starts. Such mismatched calls should leave other packets untouched, and letting go of a packet should free exactly its own bytes. Correct calls must behave as before.

`ringfree` trusts its caller completely. It sets `ring.holders[offset]` to 0 and then calls `markbytes` with the offset and length it was given, without asking whether a packet starts at that offset or whether the length is the one that was reserved. `ringshare` checks the range of the offset and of the count, but it does not check that a packet is stored at the offset. A caller's mistake therefore goes into the bookkeeping, and it shows up later as damage to a different packet.

`ringrelease` in the header is the path that leads to `ringfree`. It rejects a negative offset, a length that is not positive, and a range that passes the end of the ring. It then decrements the count when the count is above 1 and calls `ringfree` otherwise. A count of 0, which means that no packet starts there, takes the same branch as a count of 1. Since the header does not change with this work, the distinction between 0 and 1 has to be made inside `ringfree`.

Take two packets of 40 bytes in a fresh ring, at offsets 0 and 40. Releasing offset 0 with length 48 today clears bytes 0 to 47, so the first 8 bytes of the second packet count as free while its holder still relies on them. A later reservation can be given those bytes, which breaks the ring's promise that a stored packet is never overwritten. Releasing offset 10 with length 20 is just as bad: `holders[10]` is 0, `ringfree` runs anyway, and bytes 10 to 29 of the first packet become free. In the other direction, releasing offset 0 with length 24 leaves bytes 24 to 39 in use with no holder, and they stay lost until the ring is cleared.

The ring already holds enough information to do better. `ringreserve` writes a holder count of 1 at the first byte of each packet, so a count other than 0 marks a packet's start. Since `inuse` marks every stored byte, a packet reaches from its start to the next start or the next free byte, whichever comes first. I want to state this rule once near the top of the file, because `ringshare` and `ringfree` both come to depend on it.

With that rule, `ringfree` can return early when no packet starts at the offset and can otherwise work out the packet's length itself. In the example, a release of offset 0 with length 48 finds the first free byte at 80, then finds the next holder count at 40, and so frees exactly bytes 0 to 39. Length 24 gives the same result. The release at offset 10 changes nothing, because `holders[10]` is 0.

I considered refusing a release whose length is wrong. That would protect the neighbour, but the holder has already let go and probably will not try again, so the whole packet would stay in use. Freeing the packet's real extent is the better recovery, because the offset alone identifies the packet. The `length` parameter of `ringfree` then has no use in the body. It must stay in the signature for the header's inline caller, so I leave it unnamed to avoid an unused parameter warning and explain why in a comment.

An assertion is another option, but it would stop a debug build at a mistake the ring can absorb, and it would do nothing where assertions are disabled. Both functions return `void`, so reporting a status would need a change to the header. Ignoring a call that names nothing stored also matches what `ringshare` already does with an offset out of range, so I keep to that convention.

`ringshare` needs the same check for a reason beyond its own call. If it wrote a count of 3 at offset 10 of the first packet, that byte would look like the start of another packet, and releasing offset 0 would then free only 10 bytes. Requiring an existing start before the count is written keeps the rule intact. The accepted range of 1 to 255 stays as it is. The transport calls `ringshare` straight after `ringreserve`, so a successful reservation passes the new check, and an offset of -1 is still ignored.

The search for the end needs care at the edges. The first free byte is found a word at a time, with the bits below the offset masked off in the first word. When every byte up to the end is stored, the search must stop after the last word and answer `RINGBYTES`. A 40-byte packet at offset 16344 ends exactly there, and a single packet may fill the whole ring. The scan for the next start goes byte by byte through `holders`, but it stops at the packet's own end, so its cost is bounded by the packet's size, which is acceptable for one release.

There is one limit to this check. If a place is released twice and a new packet has meanwhile been stored at the same offset, the second release looks like a valid one for the new packet. The ring receives only an offset and a length, so it cannot tell these two apart. Callers that release with the offset and size they reserved get the same result as today. That no caller releases a packet in pieces is probably so, but it still has to be checked.

Tests should pin down the three mismatched releases with two adjacent packets, checking `inuse` and the neighbour's holder count after each. They should also cover a second release of a place that is still free, `ringshare` at an offset inside a packet, and a packet that ends at `RINGBYTES`. A shared packet released by each of its holders should still become free only with the last release.

@@ -3,6 +3,10 @@
 
 #include <bit>
 #include <cstring>
+
+// What the ring knows of its packets: a byte with a holder count other than 0 is the first byte of
+// a stored packet, and the packet reaches to the next such byte or to the next free one. Sharing
+// and freeing rely on this, so a call that names no stored packet must change nothing.
 
 void clearring(PacketRingRec& ring) {
     std::memset(ring.inuse, 0, sizeof ring.inuse);
@@ -25,6 +29,7 @@
 }
 
 static int32_t highestbit(int32_t word, uint64_t bits) { return word * 64 + 63 - std::countl_zero(bits); }
+static int32_t lowestbit(int32_t word, uint64_t bits) { return word * 64 + std::countr_zero(bits); }
 
 // The last byte under a stored packet in [at, at + length), or -1 when all are free.
 static int32_t laststored(const PacketRingRec& ring, int32_t at, int32_t length) {
@@ -48,6 +53,32 @@
         for (int32_t word = span.first + 1; word < span.last; word++) ring.inuse[word] = 0;
         ring.inuse[span.last] &= ~span.lastbits;
     }
+}
+
+// The first free byte from `at` on, or RINGBYTES when all up to the end are stored.
+static int32_t firstfree(const PacketRingRec& ring, int32_t at) {
+    int32_t word = at >> 6;
+    uint64_t open = ~ring.inuse[word] & (~uint64_t{0} << (at & 63));
+    while (open == 0) {
+        word++;
+        if (word == RINGWORDS) return RINGBYTES;
+        open = ~ring.inuse[word];
+    }
+    return lowestbit(word, open);
+}
+
+// Whether a stored packet starts at `offset`.
+static bool packetat(const PacketRingRec& ring, int32_t offset) {
+    return offset >= 0 && offset < RINGBYTES && ring.holders[offset] != 0;
+}
+
+// The length of the packet that starts at `offset`: it ends before the next free byte or the next
+// packet's start, whichever comes first.
+static int32_t packetlength(const PacketRingRec& ring, int32_t offset) {
+    const int32_t end = firstfree(ring, offset);
+    int32_t next = offset + 1;
+    while (next < end && ring.holders[next] == 0) next++;
+    return next - offset;
 }
 
 // The first offset from `start` on (wrapping to 0 at the end) with `length` free bytes, or -1.
@@ -74,6 +105,7 @@
     const int32_t offset = findfree(ring, ring.position, length);
     if (offset < 0) return -1;
     markbytes(ring, offset, length, true);
+    // Also marks the packet's start, by which ringshare and ringfree know it.
     ring.holders[offset] = 1;
     ring.position = offset + length;
     if (ring.position >= RINGBYTES) ring.position = 0;
@@ -87,7 +119,11 @@
 }
 
 void ringshare(PacketRingRec& ring, int32_t offset, int32_t count) {
-    if (offset >= 0 && offset < RINGBYTES && count >= 1 && count <= 255) ring.holders[offset] = static_cast<uint8_t>(count);
+    // A count anywhere but at a packet's start would pass for the start of another packet and cut
+    // short the one it lies in.
+    if (!packetat(ring, offset)) return;
+    if (count < 1 || count > 255) return;
+    ring.holders[offset] = static_cast<uint8_t>(count);
 }
 
 bool ringfits(const PacketRingRec& ring, int32_t length, int32_t count) {
@@ -105,7 +141,13 @@
     return true;
 }
 
-void ringfree(PacketRingRec& ring, int32_t offset, int32_t length) {
+// Frees the packet's own bytes, whatever length the caller names: a longer one would free the
+// start of the next packet, a shorter one would leave bytes in use that no holder can release.
+void ringfree(PacketRingRec& ring, int32_t offset, int32_t /*length*/) {
+    // The place is free already, or the offset lies inside a packet that others still hold.
+    if (!packetat(ring, offset)) return;
+    // Measured while the start is still marked.
+    const int32_t stored = packetlength(ring, offset);
     ring.holders[offset] = 0;
-    markbytes(ring, offset, length, false);
+    markbytes(ring, offset, stored, false);
 }
